Several of the ticket designer's filter tests need a filter with one range condition and nothing else. Today each spells this out as a declaration or a reset followed by an assignment, and the per-condition cases share one variable that must be cleared before every case. A forgotten reset would quietly carry an earlier condition into the next case, and the repetition hides which condition is under test. Please make each of these single-range filters a self-contained expression that starts from an empty filter. The conditions, expected values and checks must stay exactly as they are.

The tests keep building the same thing: a `DesignFilter` that has one range set and every other condition absent. In the per-condition cases this takes three steps, namely `f = {}`, an assignment such as `f.low = Range{2, 4}`, and a `push_back` that copies `f` into `cases`. The sum, low, consecutive, last-digits and carry-over cases all follow that pattern on one shared variable. The odd and sum totals, the carry-over count over past draws and the all-covering sum filter `all` are variations of it, with a declaration in place of the reset or beside it.

The length is only part of the cost. The correctness of each case depends on a statement that has nothing to do with that case. Suppose the `f = {}` before the low case were dropped by accident. The filter would then hold both `sum` 100 to 160 and `low` 2 to 4, while the predicate next to it tests only `p.low`. The combination 2, 8, 10, 13, 27, 30 has a sum of 90 and four numbers up to 21, so the predicate accepts it and such a filter would reject it. The test would most likely fail, but it would point at the low condition when the real fault is in the setup.

No reset is missing today, so this is a change of structure and not a fix for a wrong result. I want the independence of the cases to follow from how the filter is built, so that nobody has to check it by reading upwards through the function.

I add one small function, `withOnly`, beside the other helpers. It takes a pointer to a member of type `std::optional<Range> DesignFilter::*` and the two bounds, starts from a fresh `DesignFilter`, sets that one member and returns the filter. A call such as `withOnly(&DesignFilter::low, 2, 4)` names the condition and its bounds in one expression, and no state from an earlier case can reach it. The parameter type also limits the helper to the range conditions: passing `&DesignFilter::include`, which is a number mask, does not compile.

I considered designated initializers, as in `DesignFilter{.sum = Range{100, 160}}`. They are short as well, but some compilers warn about the members that are left out when extra warnings are on, and I do not want a tidy-up to depend on the build's warning settings. I also considered one helper per condition, which would only move the repetition somewhere else. Wrapping each case in its own block would remove the shared state but make the function longer.

The values that reach the code under test do not change. For `k` equal to 3, the present lines declare `f` and give `odd` the range 3 to 3, and the expected count is `binom(22, 3) * binom(21, 3)`, which is 1540 times 1330, or 2,048,200. With the helper, `f` is again a filter whose only condition is `odd` from 3 to 3, and the expectation beside it is untouched. For `s` equal to 100, `a` still asks for a sum of exactly 100 and `b` for exactly 164. For `s` equal to 21, the pair is still 21 and 243.

In the per-condition cases the order of the entries stays the same, and so does each predicate. The carry-over case keeps its comment, because the reason why 2 to 6 equals `p.carry >= 2` is still worth stating. The case with `include` and `exclude` sets two masks, so the helper does not suit it. It continues to fill in a named `f`, which is now declared right there and needs no reset before its first use. The reset that comes before the following case with a pool is still required and stays.

The past-draws test needs slightly more care, because its `f` first carries `notDrawn`. The carry-over count must not inherit that condition, which is why the present lines clear `f`. Passing `withOnly(&DesignFilter::carryOver, 3, 3)` straight to `countFilter` gives the same filter without reusing `f`. The temporary is safe there, since `countFilter` takes the filter by const reference and returns a plain `FilterCount`. The remark that draws 2 and 3 share three numbers with the draw before them moves into the comment above the call.

For the comparison of ranked picks with walked picks, `all` becomes a constant with a sum range of 21 to 243. It has to remain a real condition and not become an empty filter, because the point of the test is that this filter forces the walk. The helper always sets the optional, even when the range covers every combination, so that property holds. The neighbouring `f = {}` stays, because `f` has to be the filter without conditions there.

The helper does not check its bounds. A reversed pair would give a reversed `Range`, exactly as writing `Range{low, high}` by hand does now, and refusing such a range is the job of the option parser, not of a test helper. I see no need for a separate test of `withOnly`, since the existing expectations already pin it: if it set the wrong member or lost a bound, the binomial totals and the plain enumeration counts would disagree with the filter's count.

@@ -58,6 +58,15 @@
     return m;
 }
 
+// A filter with the given range as its only condition. Each call starts from an empty filter, so
+// nothing set for an earlier case can reach a later one.
+DesignFilter withOnly(std::optional<Range> DesignFilter::*condition, int low, int high)
+{
+    DesignFilter f;
+    f.*condition = Range{low, high};
+    return f;
+}
+
 std::uint64_t binom(int n, int k)
 {
     std::uint64_t r = 1;
@@ -74,17 +83,15 @@
     // A default filter sets no conditions, so every combination must pass.
     EXPECT_EQ(countPassing(DesignFilter{}, none), AllCombinations);
     for (int k = 0; k <= 6; ++k) {
-        DesignFilter f;
-        f.odd = Range{k, k};
+        const DesignFilter f = withOnly(&DesignFilter::odd, k, k);
         // 1 to 43 holds 22 odd and 21 even numbers. Exactly k odd numbers means picking k of 22
         // and 6-k of 21.
         EXPECT_EQ(countPassing(f, none), binom(22, k) * binom(21, 6 - k)) << k << " odd";
     }
     // n -> 44 - n maps a sum s onto 264 - s: the counts are symmetric around 132.
     for (int s : {21, 60, 100, 131}) {
-        DesignFilter a, b;
-        a.sum = Range{s, s};
-        b.sum = Range{264 - s, 264 - s};
+        const DesignFilter a = withOnly(&DesignFilter::sum, s, s);
+        const DesignFilter b = withOnly(&DesignFilter::sum, 264 - s, 264 - s);
         EXPECT_EQ(countPassing(a, none), countPassing(b, none)) << s;
         // Even the extreme sum 21, met only by 1 to 6, and its mirror 243 must have at least one
         // combination.
@@ -101,23 +108,18 @@
     context.drawn.insert(context.latest);
     context.drawn.insert(maskOfList({1, 2, 3, 4, 5, 6}));
     std::vector<std::pair<DesignFilter, std::function<bool(const Plain &)>>> cases;
-    DesignFilter f;
-    f.sum = Range{100, 160};
-    cases.push_back({f, [](const Plain &p) { return p.sum >= 100 && p.sum <= 160; }});
-    f = {};
-    f.low = Range{2, 4};
-    cases.push_back({f, [](const Plain &p) { return p.low >= 2 && p.low <= 4; }});
-    f = {};
-    f.consecutive = Range{1, 1};
-    cases.push_back({f, [](const Plain &p) { return p.cons == 1; }});
-    f = {};
-    f.lastDigits = Range{4, 5};
-    cases.push_back({f, [](const Plain &p) { return p.digits == 4 || p.digits == 5; }});
-    f = {};
-    f.carryOver = Range{2, 6};
+    cases.push_back({withOnly(&DesignFilter::sum, 100, 160),
+        [](const Plain &p) { return p.sum >= 100 && p.sum <= 160; }});
+    cases.push_back({withOnly(&DesignFilter::low, 2, 4),
+        [](const Plain &p) { return p.low >= 2 && p.low <= 4; }});
+    cases.push_back({withOnly(&DesignFilter::consecutive, 1, 1),
+        [](const Plain &p) { return p.cons == 1; }});
+    cases.push_back({withOnly(&DesignFilter::lastDigits, 4, 5),
+        [](const Plain &p) { return p.digits == 4 || p.digits == 5; }});
     // carry can never exceed 6, so the range 2 to 6 is the same as carry >= 2.
-    cases.push_back({f, [](const Plain &p) { return p.carry >= 2; }});
-    f = {};
+    cases.push_back({withOnly(&DesignFilter::carryOver, 2, 6),
+        [](const Plain &p) { return p.carry >= 2; }});
+    DesignFilter f;
     f.include = maskOfList({7, 43});
     f.exclude = maskOfList({1, 2, 3, 4, 5, 6, 8});
     cases.push_back({f, [in = f.include, out = f.exclude](const Plain &p) {
@@ -166,10 +168,9 @@
     EXPECT_EQ(c.draws, 3);
     EXPECT_EQ(c.passed, 2);
     EXPECT_EQ(c.combinations, AllCombinations - 2);
-    f = {};
-    // Draw 1 has no earlier draw, so it cannot meet a carry of 3.
-    f.carryOver = Range{3, 3}; // draws 2 and 3 share three with the draw before them
-    c = countFilter(f, h);
+    // Draw 1 has no earlier draw, so it cannot meet a carry of 3. Draws 2 and 3 share three with
+    // the draw before them.
+    c = countFilter(withOnly(&DesignFilter::carryOver, 3, 3), h);
     EXPECT_EQ(c.passed, 2);
 }
 
@@ -328,10 +329,9 @@
     // Without conditions the tickets are found by their ranks, not by a walk: the same as the
     // walk of a condition every combination meets.
     f = {};
-    DesignFilter all;
     // Sum 21 to 243 covers every combination, yet it is a condition, so it forces the walk that
     // the ranked path must match.
-    all.sum = Range{21, 243};
+    const DesignFilter all = withOnly(&DesignFilter::sum, 21, 243);
     for (std::uint64_t seed : {1ull, 7ull, 99ull}) {
         ASSERT_TRUE(pickTickets(f, none, 200, seed, a));
         ASSERT_TRUE(pickTickets(all, none, 200, seed, b));
